The label drawing accepts lower-case text, but its font only has the twelve letters that today's panel names happen to use. Any other letter, such as d, i, l or p, silently comes out as a blank gap, so a new or renamed panel can end up with a label that nobody can read. Labels exist to say what each panel is, so every letter from a to z should be drawn. Letters that already have a shape must look exactly as they do now, and spaces and any other characters should still leave a gap.

The font table kGlyphs holds twelve entries: a, b, c, e, f, g, h, n, o, r, s and t. Its comment says that these are the letters the panels' names use. The declaration of LabelPanel promises more, because it describes text as lower-case letters and spaces. The other fourteen letters are therefore valid input that the font cannot draw.

The failure is quiet. FindGlyph walks the table, compares glyph.letter with the requested character and returns nullptr when nothing matches. Its comment says that the caller skips such a letter, so it shows as a gap. That is right for a space, but for a real letter it hides a missing shape. The caller in preview.cpp passes names[i] for each panel, so adding or renaming a panel there could lose letters without any error.

Take "depth" as an example. At present FindGlyph('d') and FindGlyph('p') both return nullptr, while e, t and h are found, so the label reads as a gap, an e, another gap, then t and h. With a full alphabet, 'd' resolves to index 3, whose first row is 0x01, the top of the stem in the rightmost column. 'p' resolves to index 15, whose third row is 0x1E, the top of the bowl. All five letters then have a shape to draw.

I could add only the few letters that some next panel name needs, but that keeps the same trap for the name after it. Fourteen more rows of seven bytes are a small cost, and they close the gap between the declared input and the font for good. I leave out digits and capitals, because the declaration does not offer them.

Once the table covers a to z in order, the letter member of Glyph only repeats what the position already says, and the linear search has no purpose. I drop the member and let FindGlyph index the table with letter - 'a' after a range check. Keeping the search would also work, but a row that was left out would again turn into a silent gap. With the full table I can put a static_assert on the entry count, so a missing row stops the build. The assertion cannot detect two rows that have been swapped, so each row carries its letter as a trailing comment for the reader.

The range check has to keep the present answer for everything outside the alphabet. A space is 0x20, which is below 'a', so it still gives nullptr, and so does a capital such as 'D'. The character '{' comes directly after 'z' and is rejected by the upper bound. A byte above 0x7F is negative where char is signed and larger than 'z' where it is unsigned, so one of the two comparisons catches it either way. The index therefore always stays between 0 and 25.

The new shapes must sit beside the old ones without looking foreign. The existing g has two empty rows at the top and closes its tail in the last row, so the font has no room below the baseline. I draw p, q and y the same way, inside the lower five rows. The tall letters d, k and l start in the first row, as b and h do, and i and j put their dot there. Every row value stays within 0x1F, because bit 4 is the leftmost of the five columns. One close pair is g and y: they differ only in the third row, 0x0F against 0x11, which leaves the top of the y open.

The twelve existing letters keep their seven bytes unchanged, so any label made only of those letters and spaces gets the same shapes as before. FindGlyph still returns a const Glyph pointer or nullptr, and the rows member keeps its name, so the drawing code needs no adjustment. The letter member is probably read by nothing except the search, and any other use would fail to compile. The comments about missing letters, about the panels' names and about the linear search all become false, so they have to be reworded along with the code.

A test should draw each letter from a to z on its own into a zeroed image that is large enough, and check that some white pixels appear. It should also check that no two letters give the same picture, which would catch a row pasted twice. A label with a space, a capital or '{' should leave that position black. Finally, the pixels of "before" are worth pinning, since its letters all exist in the font already and must not change.

@@ -1,7 +1,7 @@
 /*
  * Draws a label into an RGB24 image from a 5x7 bitmap font: LabelPanel clears a black box at the
  * panel's top-left corner, then paints each letter's set bits white, each font pixel becoming a
- * scale-by-scale square. Letters missing from the font leave a blank gap.
+ * scale-by-scale square. The font covers a to z; any other character leaves a blank gap.
  */
 #include "venthra/preview_label.h"
 
@@ -15,33 +15,47 @@
 constexpr int kGlyphHeight = 7;
 
 struct Glyph {
-    char letter;
     uint8_t rows[kGlyphHeight];  // bit 4 is the leftmost column
 };
 
-// The letters the panels' names use.
+// The lower-case alphabet in order, so that a letter's distance from 'a' is its index. There is no
+// room below the baseline: g, j, p, q and y keep their tails within the seven rows.
 constexpr Glyph kGlyphs[] = {
-    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
-    {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E}},
-    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
-    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
-    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
-    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
-    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
-    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
-    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
-    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {{0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},  // a
+    {{0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E}},  // b
+    {{0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},  // c
+    {{0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F}},  // d
+    {{0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},  // e
+    {{0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},  // f
+    {{0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},  // g
+    {{0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},  // h
+    {{0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},  // i
+    {{0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},  // j
+    {{0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},  // k
+    {{0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},  // l
+    {{0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},  // m
+    {{0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},  // n
+    {{0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // o
+    {{0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},  // p
+    {{0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},  // q
+    {{0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},  // r
+    {{0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},  // s
+    {{0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},  // t
+    {{0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},  // u
+    {{0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},  // v
+    {{0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},  // w
+    {{0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},  // x
+    {{0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},  // y
+    {{0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},  // z
 };
 
-// Linear search over the table; null for any letter not in it, space included, which the caller
-// skips so it shows as a gap.
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 26, "the font needs one glyph per letter");
+
+// Null for anything but a lower-case letter, space included, which the caller skips so it shows as
+// a gap.
 const Glyph* FindGlyph(char letter) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.letter == letter) return &glyph;
-    }
-    return nullptr;
+    if (letter < 'a' || letter > 'z') return nullptr;
+    return &kGlyphs[letter - 'a'];
 }
 
 }  // namespace
